The helper behind the valve current tests can only give both channels the same p2, p3 and p4, so a left/right mix-up in those voltages would go unnoticed. Check that with different voltages on each channel, each one gets its own currents.

The test helper `currents` accepts `p1L` and `p1R` separately, but it passes `p2`, `p3` and `p4` through `dsp::splat`. Both lanes of those three voltages are therefore always identical. If `dsp::valve::currents` read the right channel's curve from the left lane, or swapped the p3 or p4 lanes, the result of this helper would not change. The risk is real because the SSE2 version of that function picks each channel's curve and column out of packed registers with separate shuffle constants, and one wrong constant is an easy mistake.

I let the helper take four `F2` voltages, since `dsp::combine` already works on channel pairs. The five-float form stays as an overload that forwards to it with `dsp::pair` and `dsp::splat`, so existing calls compile unchanged and send the same lane values. The two overloads differ in argument count, so no call is ambiguous. The alternative is to add separate right-channel floats for p2, p3 and p4, but eight floats in a row are easy to misorder, and every existing call would have to repeat its values.

The new test takes its expected values from the function itself. It evaluates one operating point on both channels, then a second one on both channels, and then the two together, with the first on the left and the second on the right. Each lane goes through the same single-precision operations in both situations, so exact equality is the right check, as in the neighbouring tests. The table contents need no assumption, although the two points probably have to give different currents for a swap to show. I place them far apart in each range for that reason.

For example, p2 is 70 on the left and 170 on the right. Today a caller has to choose one of these values, and `splat` puts it in both lanes. With pairs, the lanes hold 70 and 170, and the right currents must match those of the second point alone. That point also has p1 at 21, just above the -4..20 column range, while the left p1 is 2. The first valve extends its currents above 20 for the left channel only, so this also pins down that a high p1 on the right does not trigger the extension on the left.

@@ -14,13 +14,11 @@
 };
 
 // First valve: p1 column (-4..20), p2 curve (50..200); second valve: p3
-// column (5..45), p4 curve (100..300). Same voltages on both channels unless
-// given.
-Currents currents(float p1L, float p1R, float p2, float p3, float p4)
+// column (5..45), p4 curve (100..300). Each is a left/right pair.
+Currents currents(F2 p1, F2 p2, F2 p3, F2 p4)
 {
     dsp::F4 i12, i34;
-    dsp::valve::currents(dsp::sharedTables(), dsp::combine(dsp::splat(p2), dsp::pair(p1L, p1R)),
-                         dsp::combine(dsp::splat(p4), dsp::splat(p3)), i12, i34);
+    dsp::valve::currents(dsp::sharedTables(), dsp::combine(p2, p1), dsp::combine(p4, p3), i12, i34);
     const F2 cur[4] = {dsp::low(i12), dsp::high(i12), dsp::low(i34), dsp::high(i34)};
     Currents c;
     for (int k = 0; k < 4; ++k) {
@@ -28,6 +26,25 @@
         c.r[k] = dsp::right(cur[k]);
     }
     return c;
+}
+
+// The same p2, p3 and p4 on both channels.
+Currents currents(float p1L, float p1R, float p2, float p3, float p4)
+{
+    return currents(dsp::pair(p1L, p1R), dsp::splat(p2), dsp::splat(p3), dsp::splat(p4));
+}
+
+TEST(ValveCurrents, ChannelsAreIndependent)
+{
+    const Currents a = currents(2.0f, 2.0f, 70.0f, 12.0f, 130.0f);
+    const Currents b = currents(21.0f, 21.0f, 170.0f, 38.0f, 270.0f);
+    // a on the left, b (p1 above the column range) on the right.
+    const Currents ab = currents(dsp::pair(2.0f, 21.0f), dsp::pair(70.0f, 170.0f), dsp::pair(12.0f, 38.0f),
+                                 dsp::pair(130.0f, 270.0f));
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(ab.l[k], a.l[k]) << k;
+        EXPECT_EQ(ab.r[k], b.r[k]) << k;
+    }
 }
 
 TEST(ValveCurrents, ClampsAndCorners)
